cpu_bench silently accepts a run time that is not a usable number: "abc" counts as 0 seconds, "3x" as 3, and "inf" or a negative value goes straight through. Reject such arguments on stderr with the offending text and usage, exiting with status 2 before measuring, so that no misleading speed is printed. 0 stays valid.

main converts argv[1] with std::atof, which cannot report failure. Text without a leading number becomes 0.0, and trailing characters are dropped. std::atof also understands "inf" and "nan", and it keeps a minus sign. Whatever comes out goes to both measure calls. I expect measure to use the value as a lower bound on elapsed time, so a typo probably yields a very short run whose figure looks genuine, while "inf" probably never finishes.

std::strtod parses the same syntax as std::atof but also says where it stopped, so well-formed arguments keep their values. I accept the argument when at least one character is consumed, the end of the string is reached, and the result is finite and not negative. The finite test needs std::isfinite, hence the cmath include. Clamping bad values or falling back to 3.0 would avoid a failure, but it would still hide the mistake, and whoever reads the speed would not know that the run time differs from the one requested. The check belongs in main, because the argument text is at hand there for the message and neither measurement has started.

Zero deserves care. It is a plausible choice for a quick smoke run, so I keep it valid and say so beside the check. An empty argument consumes no characters and is refused. A number too large for a double comes back as infinity and is refused too. Exit status 2 separates a usage mistake from a failed measurement, which I believe measure reports as 1. The comment at the top should also state the default and that the time applies to each measurement.

With "3x", the present code passes 3.0 to measure. The new code stops at the "x", prints the argument with the usage line and returns 2. With "0.5", both pass 0.5, and without an argument both pass 3.0. A test should pin down status 2 and the stderr text for "abc", "3x", "-1", "nan" and "inf", and check that "0" still runs both measurements.

@@ -2,8 +2,9 @@
 // flag-setting forms, multiplies, loads, stores, block transfers, branches)
 // run from SDRAM through ARM920T::step over the real Bus.
 //
-//   cpu_bench [seconds]
+//   cpu_bench [seconds]     run time of each measurement, default 3
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 1) {
+        // The whole argument must be a number. 0 is valid: each measurement
+        // then takes a single round.
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            std::fprintf(stderr,
+                         "invalid run time '%s': expected a finite number of seconds, 0 or more\n"
+                         "usage: cpu_bench [seconds]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     return measure(false, seconds) | measure(true, seconds);
 }
